The name-shape check accepts "J. R. Lee", where each initial stands alone, but refuses "J.R. Lee", where the two initials are written together. "J.-P. Roy" and the surname-first "Smith, J.R." fail the same way, although all of these are common ways to print a name, so callers that rely on the shape lose them.

In texts of two or three words, accept two initials written together, each with its period, before another name word or after a surname and its comma. Common abbreviations must not gain acceptance this way: "U.S. Lab", "P.O. Box", "Trenton, N.J.". Whatever is accepted today stays accepted.

The check splits the text into words and sorts them into two counters. A word is an initial when it has one character, or two characters with a written form that ends in a period. A word with more than kMaxShortWordChars characters, which is 3, goes to long_words. The text passes when there is at least one initial or at least two long words.

Two initials written together fit neither counter. For "J.R. Lee", stripping the trailing punctuation from the first word leaves "J.R", which has three characters. That is too long for an initial and too short for a long word. "Lee" has three characters too, so both counters stay at zero and the answer is false. With a space between the initials, "J." and "R." are each stripped to one character, and the same name passes.

The letters themselves are not the obstacle. The loop already drops periods before it calls names::is_compound_alpha, so "J.R" is tested as "JR". Only the final count knows nothing about pairs. The hyphenated form "J.-P. Roy" fails a little differently: "J.-P" has four characters and counts as a long word, but "Roy" is short, so there is only one long word where two are needed. This matters to callers, because the form harvest and the label-value check both return false as soon as this function does.

The obvious fix is to raise the length limit for an initial to three characters, or to ignore periods when measuring. I don't want either. The first would turn "Ann" into an initial, and "Ann Lee" would pass against the comment above kMaxShortWordChars. The second would admit any dotted pair in any position, including "U.S. Lab" and "Trenton, N.J.". I would rather recognise the exact written form, which is a capital, a period, at most a hyphen, another capital and its period. I test the capitals with the text_scan helpers, so an accented capital works as well as an ASCII one. The final period is required, so "J.R Lee" is not read as a pair.

The position of the pair carries as much information as its form. Before another name word it is most likely a given name and a middle initial, so "J.R. Lee" and "Ann J.R. Lee" should pass. At the end of the text it is more often a legal form, a degree or a state, so there I accept it only when the previous word ends in a comma, as in "Smith, J.R.". A pair directly followed by another pair doesn't count, because the next word is then no surname. The second pair can still count if a name word follows it, as in "J.R. K.L. Lee".

Some pairs are better known as abbreviations, and position alone does not catch them. I keep two small tables. One holds pairs such as US, PO and AM, which are refused in every position because they commonly introduce a caption or an institution. The other holds degrees, legal forms and states, and applies only to a pair after a comma. So "J.D. Lee" passes, while "Lee, J.D." gets no help from the new rule, since a degree is just as likely there. The cost is that a person whose initials are A.M. is still not recognised from the pair. That is today's result, and I prefer it to accepting "A.M. Fee".

Word count needs care too. kMaxNameWords is 4, and its comment allows at most two middle names or initials. A pair is one word to the splitter but fills two of those places, so the new rule applies only when there are fewer than four words. "J.R. Ann Lee Roy" therefore stays refused. "J.R. Lee, M.D." has three words and passes because its first pair stands before "Lee", whatever the closing degree is.

I want the change to add acceptances and never remove one. For that reason the two existing counters keep their meaning, and the pair is consulted only when they have not accepted the text. "J.-P" must go on counting as a long word, because a four-character surname beside it is accepted that way today. Three initials such as "J.R.R" have five characters and are already long words, so the pair rule leaves them alone. The new test also runs after the loop, so each word has already passed the capital, letter and non-name checks.

The period dropping is now needed in two places, once for the letter test and once to look a pair up in the tables. I move it into a small helper, so that both use the same spelling. "U.S" becomes "US" and matches the table entry, while "J.-P" becomes "J-P", which is in neither table and so counts as initials.

Tests should pin "J.R. Lee", "Ann J.R. Lee", "J.-P. Roy" and "Smith, J.R." as accepted. They should pin "U.S. Lab", "P.O. Box", "Trenton, N.J.", "Smith J.R." and "J.R. Ann Lee Roy" as refused. "Ann Lee" belongs there as well, since it shows that short words alone still don't suffice. The comment at the function's declaration probably deserves a sentence about pairs when that header is next touched; the accepted set only grows, so existing callers still compile and keep their positive answers.

@@ -1,6 +1,7 @@
 #include "core/filters/structural_name.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filters/detail/text_scan.h"
@@ -19,6 +20,14 @@
 // "Ann Lee" is as likely "AB CD" as a name; only longer words count as name-like on their own.
 constexpr size_t kMaxShortWordChars = 3;
 
+// Dotted pairs that are abbreviations wherever they stand ("U.S. Lab", "P.O. Box"), not initials.
+constexpr std::string_view kPairAbbreviations[] = {"AM", "DC", "EU", "ID", "NY", "PM",
+                                                   "PO", "SS", "UK", "UN", "US", "VA"};
+// Degrees, legal forms and states: after a comma these are no initials ("Trenton, N.J.").
+constexpr std::string_view kClosingAbbreviations[] = {
+    "AG", "BA", "BS", "BV", "DO", "JD", "LP", "MA", "MD", "MS", "NA", "NC", "ND",
+    "NH", "NJ", "NM", "NV", "PA", "PC", "RI", "RN", "SA", "SC", "SD", "WV"};
+
 [[nodiscard]] bool is_name_end_punct(char c) {
   return c == ',' || c == '.' || c == ':' || c == ';';
 }
@@ -30,6 +39,12 @@
 
 [[nodiscard]] bool is_structural_name_joiner(char32_t c) {
   return c == U'\'' || c == U'-' || c == 0x2018 || c == 0x2019;
+}
+
+[[nodiscard]] std::string drop_periods(std::string_view word) {
+  std::string kept(word);
+  std::erase(kept, '.');
+  return kept;
 }
 
 // "ACCESSION SPECIMEN" is a laboratory report's caption row, not a name.
@@ -66,6 +81,34 @@
   return vetoes(word.substr(part_begin));
 }
 
+// "J.R." or "J.-P." as written: two capitals, each with its period, at most a hyphen between them.
+[[nodiscard]] bool is_initial_pair(std::string_view written) {
+  const std::string_view word = text_scan::strip_trailing_name_punct(written);
+  if (word.empty() || !written.substr(word.size()).starts_with('.')) return false;
+  const text_scan::Scalar first = text_scan::decode_scalar(word, 0);
+  std::string_view rest = word.substr(first.size);
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(rest.starts_with(".-") ? 2 : 1);
+  return types::utf8_length(rest) == 1 && text_scan::is_upper_letter(first.c) &&
+         text_scan::starts_upper(rest);
+}
+
+// Whether a pair of initials stands where a name has one: before another name word ("J.R. Lee"),
+// or last, after a surname and its comma ("Smith, J.R.").
+[[nodiscard]] bool has_placed_initial_pair(const std::vector<std::string_view>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!is_initial_pair(words[i])) continue;
+    const std::string letters = drop_periods(text_scan::strip_trailing_name_punct(words[i]));
+    if (text_scan::in_word_table(kPairAbbreviations, letters)) continue;
+    if (i + 1 < words.size()) {
+      if (!is_initial_pair(words[i + 1])) return true;
+    } else if (i > 0 && words[i - 1].ends_with(',')) {
+      return !text_scan::in_word_table(kClosingAbbreviations, letters);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_structurally_like_name(std::string_view text) {
@@ -78,11 +121,7 @@
   for (const std::string_view written : words) {
     const std::string_view word = text_scan::strip_trailing_name_punct(written);
     if (word.empty() || !text_scan::starts_upper(word)) return false;
-    std::string without_periods;
-    for (const char c : word) {
-      if (c != '.') without_periods.push_back(c);
-    }
-    if (!names::is_compound_alpha(without_periods)) return false;
+    if (!names::is_compound_alpha(drop_periods(word))) return false;
     if (has_non_name_part(word)) return false;
     const size_t chars = types::utf8_length(word);
     if (chars == 1 || (chars == 2 && written.back() == '.')) {
@@ -91,7 +130,9 @@
       ++long_words;
     }
   }
-  return initials >= 1 || long_words >= 2;
+  if (initials >= 1 || long_words >= 2) return true;
+  // A pair is one word but fills two of a name's places.
+  return words.size() < kMaxNameWords && has_placed_initial_pair(words);
 }
 
 }  // namespace velmora::core::structural_name
